The target box tests mostly feed sound input: a moving beat, a visible target, finite coordinates. What the boxes promise at the edges is hardly pinned down. We want coverage for a host whose beat stands still (no box may jump), a target faded to presence 0 (no primitives, with or without halo), boxes whose position is NaN or infinite, and targets where only the centre is unusable, which should lose just the cross. The beat counter also needs checks right at its 32-bit wrap and for more negative counts. Regressions there would otherwise slip through unnoticed.

The glitch tests build their clocks from two values, a phase and a beat number, as in `{0.18f, 5}` or `{0.0f, 2}`. `BeatClock` has a third member, `moving`, which defaults to true, so each of these clocks describes a running beat. The header promises that the offset is 0 while the beat stands still, because there is no beat to glitch on. If `glitchOffset` stopped looking at `moving`, the checks around these lines would still pass.

That case matters because a host can stop inside the glitch window. With phase 0.17 and beat 5 frozen, a glitch of 1 would hold boxes displaced for as long as playback is paused. I therefore check stopped clocks at phase 0 and at phase 0.17, since both lie inside the window. A stopped clock at phase 0.5 would prove nothing, because the offset is 0 there anyway.

For a concrete value, take id 7 with `{0.17f, 5}`, glitch 1 and scale 1. The loop accepts any offset of at most 40 px in size for that clock. With `{0.17f, 5, false}` the new check demands exactly 0. The difference between the two calls is the flag alone, so a failure points straight at it.

The same promise has to hold one level up, in `animateBox`, because that is what gets drawn. The existing check covers id 3 on beat 2 and compares the shift of `x0` with `glitchOffset`. If `animateBox` failed to pass the standing flag on, that comparison would not show it. I run twenty ids on a stopped clock and expect the edges to stay at 100 and 200, at glitch 0.3 as well as at 1. Beside it I also pin that the moving box keeps `y0` at 100 and `y1` at 200, as the jump is declared horizontal.

The beat counter is the other input to the glitch that has an edge. The present checks around NaN cover one ordinary wrap, 4294967296 + 3 giving 3, and one negative count, -5 giving 0. They say nothing about the values next to the wrap. A conversion that goes wrong only right at the wrap could still return 3 for that example.

So I add 4294967295, the largest value that fits, the same value with a fraction of 0.9, and 4294967296 itself. The first two must give 4294967295 and the last must give 0. A count of 4294967296 * 1000 + 7.5 must give 7, which rules out code that subtracts the range only once. All of these are represented closely enough in a double for the whole part to be unambiguous.

On the negative side, -0.25 and -1 are the interesting values, because -1 wrapped modulo 2^32 would be 4294967295 rather than 0. A count below -4294967296 guards against reducing the value before testing its sign. The header states the rule for negative and NaN counts only, so I do not invent an expectation for an infinite count here.

In the glitch loop I also use the last beat before the wrap, obtained through `beatCounter`, and expect an offset within 40 px that stays the same from phase 0 to phase 0.17. I do not require a different offset on the following beat for a given id. Two beats may hash to the same jump, and the existing loop is right to count such changes rather than demand each one.

The style test already works out the alpha of the first instance as a share of the presence, for example 0.16 times 0.8 for the halo. With presence 0 that share is 0, and `Draw2D::push` drops anything whose alpha is at most 0.001. The right result is therefore an empty list in each of the cases, with the halo on and off. I also switch lock-on on, because a swelling box at presence 0 is where a primitive with a fixed alpha would be largest and most visible. Callers are told to skip targets at presence 0.01 or less, but that is no reason for the drawing code to leave marks if one slips through.

Positions that are not finite are the invalid input proper. `Draw2D::push` documents that an instance with a non-finite coordinate is dropped, so a box made of NaN or infinities should leave the list empty. The risk lies in the arithmetic before that point: a clamp or a minimum can quietly replace NaN with a finite number, and then a stray stroke appears somewhere in the frame. I set all four edges to the bad value, and the centre that the test builder derives from them is bad too. That way no primitive has a legitimate reason to survive.

I deliberately avoid a box with a single bad edge. How far one NaN edge spreads depends on how the width enters the padding, and the header fixes nothing about it. An exact count there would test an accident of the implementation. For a bad centre the situation is clear, since the header ties only the cross of Corners and Brackets to something other than the box, and the target's centre is held separately from its edges.

Take a Corners box from 100, 100 to 300, 200 with `cx` set to NaN. A sound target records 10 instances, 8 bars and 2 cross lines. Both cross lines use `cx`, so both are dropped and 8 remain. A Brackets box goes from 8 to 6 in the same way, while a Thin box keeps its 4. The same holds for `cy`, which also enters both lines of the cross.

A count alone could hide a wrong survivor, so I compare the remaining instances with the first ones recorded for the sound target, by position and alpha. This relies on the cross coming last, which is the order the header gives: halo, style primitives, then cross. I guard the comparison with an assertion on the size of the sound list, so that a failure cannot read past its end.

The faded and the non-finite cases need the same steps: begin a frame, animate the target, draw it and copy the instances out. I put those into one small local function beside `plain`, which keeps each case to its input and its expectation. The existing tests that reuse one `Draw2D` over several frames or times stay as they are, since for them the reuse is part of the check. Nothing outside the tests has to change, because each expectation follows from documented behaviour. If one did fail, the place to look would be the box code and not the expectation.

@@ -21,6 +21,14 @@
     s.lockOn = false;
     s.glow = false;
     return s;
+}
+
+// Everything one target records: animated on the default clock, then drawn at time 0.
+std::vector<Draw2DInstance> drawn(const Target& t, const HudSettings& s) {
+    Draw2D draw;
+    draw.begin(1920, 1080);
+    drawTargetBox(draw, t, animateBox(t, s, {}), s, 0.0);
+    return instances(draw);
 }
 
 }  // namespace
@@ -63,6 +71,14 @@
         changedOnNextBeat += glitchOffset(id, {0.17f, 6}, 1.0f, 1.0f) != d;
         EXPECT_EQ(glitchOffset(id, {0.18f, 5}, 1.0f, 1.0f), 0.0f);  // past the window
         EXPECT_EQ(glitchOffset(id, clock, 0.0f, 1.0f), 0.0f);       // glitch off
+        // While the beat stands still nothing jumps, wherever in the window it stopped.
+        EXPECT_EQ(glitchOffset(id, {0.0f, 5, false}, 1.0f, 1.0f), 0.0f);
+        EXPECT_EQ(glitchOffset(id, {0.17f, 5, false}, 1.0f, 1.0f), 0.0f);
+        // The last beat before the counter wraps is a beat like any other.
+        const BeatClock last{0.0f, beatCounter(4294967295.0)};
+        const float lastJump = glitchOffset(id, last, 1.0f, 1.0f);
+        EXPECT_LE(std::fabs(lastJump), 40.0f);
+        EXPECT_EQ(glitchOffset(id, {0.17f, last.beat}, 1.0f, 1.0f), lastJump);
     }
     EXPECT_GT(left, 10);
     EXPECT_GT(right, 10);
@@ -84,6 +100,17 @@
     const AnimatedBox b = animateBox(target(3, 100, 100, 200, 200), s, {0.0f, 2});
     EXPECT_FLOAT_EQ(b.x1 - b.x0, 100.0f);
     EXPECT_FLOAT_EQ(b.x0 - 100.0f, glitchOffset(3, {0.0f, 2}, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(b.y0, 100.0f);  // the jump is horizontal
+    EXPECT_FLOAT_EQ(b.y1, 200.0f);
+    // A standing beat leaves the boxes where their targets are.
+    for (const float amount : {0.3f, 1.0f}) {
+        s.glitch = amount;
+        for (std::int32_t id = 1; id <= 20; ++id) {
+            const AnimatedBox still = animateBox(target(id, 100, 100, 200, 200), s, {0.0f, 2, false});
+            EXPECT_FLOAT_EQ(still.x0, 100.0f) << "id " << id << ", glitch " << amount;
+            EXPECT_FLOAT_EQ(still.x1, 200.0f) << "id " << id << ", glitch " << amount;
+        }
+    }
 }
 
 TEST(TargetBoxes, BeatTintAndStrokeSwell) {
@@ -126,6 +153,13 @@
         EXPECT_EQ(static_cast<int>(draw.count()), c.count + 4);
         EXPECT_NEAR(draw.instance(0).a, 0.16f * 0.8f, 1e-6);
         EXPECT_FLOAT_EQ(draw.instance(0).width, 10.0f);
+        // Faded out: every alpha is a share of the presence, so not even the halo is recorded.
+        const Target gone = target(1, 100, 100, 300, 200, 0.0f);
+        EXPECT_TRUE(drawn(gone, s).empty()) << c.style << " with its halo";
+        s.glow = false;
+        EXPECT_TRUE(drawn(gone, s).empty()) << c.style;
+        s.lockOn = true;  // swollen to its largest, still nothing
+        EXPECT_TRUE(drawn(gone, s).empty()) << c.style << " locking on";
     }
 }
 
@@ -293,6 +327,58 @@
     }
 }
 
+// Draw2D drops an instance whose position is not finite; nothing the boxes work out from such a
+// position may turn it back into a finite one and leave a stray stroke in the frame.
+TEST(TargetBoxes, NonFiniteBoxRecordsNothing) {
+    const std::int32_t styles[] = {BoxThin, BoxCorners, BoxBrackets, BoxDashed, BoxDouble, BoxFilled, 42};
+    HudSettings s = plain();
+    s.boxPadding = 0.1f;
+    for (const std::int32_t style : styles) {
+        s.boxStyle = style;
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            for (const bool glow : {false, true}) {
+                s.glow = glow;
+                EXPECT_TRUE(drawn(target(1, bad, bad, bad, bad), s).empty())
+                    << "style " << style << ", position " << bad << ", glow " << glow;
+            }
+        }
+    }
+}
+
+// Only the cross of Corners and Brackets hangs on the target's own centre: without a usable centre
+// the strokes of the box itself stay as they are.
+TEST(TargetBoxes, NonFiniteCentreLosesOnlyTheCross) {
+    struct Case {
+        std::int32_t style;
+        std::size_t strokes;  // without the cross
+    };
+    const Case cases[] = {{BoxThin, 4},   {BoxCorners, 8}, {BoxBrackets, 6},
+                          {BoxDashed, 4}, {BoxDouble, 8},  {BoxFilled, 5}};
+    const Target sound = target(1, 100, 100, 300, 200, 0.8f);
+    for (const Case& c : cases) {
+        HudSettings s = plain();
+        s.boxStyle = c.style;
+        const auto whole = drawn(sound, s);
+        ASSERT_GE(whole.size(), c.strokes) << c.style;
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            Target badX = sound, badY = sound;
+            badX.cx = bad;
+            badY.cy = bad;
+            for (const Target& t : {badX, badY}) {
+                const auto v = drawn(t, s);
+                ASSERT_EQ(v.size(), c.strokes) << "style " << c.style << ", centre " << t.cx << ", " << t.cy;
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    EXPECT_FLOAT_EQ(v[i].x0, whole[i].x0);
+                    EXPECT_FLOAT_EQ(v[i].y0, whole[i].y0);
+                    EXPECT_FLOAT_EQ(v[i].x1, whole[i].x1);
+                    EXPECT_FLOAT_EQ(v[i].y1, whole[i].y1);
+                    EXPECT_FLOAT_EQ(v[i].a, whole[i].a);
+                }
+            }
+        }
+    }
+}
+
 TEST(TargetBoxes, DashedMarchesWithTime) {
     HudSettings s = plain();
     s.boxStyle = BoxDashed;
@@ -312,4 +398,13 @@
     EXPECT_EQ(beatCounter(4294967296.0 + 3.0), 3u);
     EXPECT_EQ(beatCounter(-5.0), 0u);
     EXPECT_EQ(beatCounter(NAN), 0u);
-}
+    // Both sides of the wrap, a fraction included, and many turns at once.
+    EXPECT_EQ(beatCounter(4294967295.0), 4294967295u);
+    EXPECT_EQ(beatCounter(4294967295.9), 4294967295u);
+    EXPECT_EQ(beatCounter(4294967296.0), 0u);
+    EXPECT_EQ(beatCounter(4294967296.0 * 1000.0 + 7.5), 7u);
+    // Negative counts read as 0 instead of wrapping to the counter's upper end.
+    EXPECT_EQ(beatCounter(-0.25), 0u);
+    EXPECT_EQ(beatCounter(-1.0), 0u);
+    EXPECT_EQ(beatCounter(-4294967296.0 - 3.0), 0u);
+}
